The test that frees a selected object from a move handler while the selection is being arranged only exercises the horizontal axis. A use of the freed object while aligning tops, spacing vertically or equalising heights would go unnoticed. Please cover those three vertical arrangements under the same conditions, with exact final positions for the surviving nodes, and keep the horizontal cases as they are.

The cases in this table arrange along x only: "align left" passes TVAlignOption::vaNoChange, and the resize case passes TResizeOption::roNoChange as its second argument. AlignSelection and ResizeSelection each take a separate option for the vertical axis, and that axis probably has its own statements that read and move the selected objects. If one of those statements touched an object that OnNodeMoveResize had just freed, nothing here would reach it, not even under AddressSanitizer.

Adding vertical options to the existing nodes is not enough. The four nodes have tops 0, 100, 200 and 300, and all are 40 high. Spacing them equally gives a gap of (340 - 0 - 160) div 3 = 60, which puts the second node at top 0 + 40 + 60 = 100, exactly where it already is. The largest height is 40, which every node already has. No node would move, so no handler would run and nothing would be freed. The vertical cases therefore need a layout in which the vertical axis has work to do.

I could give each case its own four rectangles, but that would rewrite the existing rows and repeat the same numbers. Swapping x and y of the current layout is simpler: the row becomes a column, and the arithmetic known for one axis holds for the other. A flag on Case selects this layout. It defaults to false and stands last, so the existing initialisers stay valid and keep their geometry. The expected rectangles of the new cases are written as real graph coordinates instead of being swapped by the test, so a failure message can be compared directly with the table.

For example, the second node is {300, 100, 320, 140} today and becomes {100, 300, 140, 320} in the column. Aligning tops to the first node, whose top is 100, must leave it at {100, 100, 140, 120}. For spacing, the column runs from 100 to 710 and the heights add up to 50 + 20 + 100 + 10 = 180, so the gap is 430 div 3 = 143 and the second node's top is 100 + 50 + 143 = 293. The fourth node stays at {300, 700, 340, 710}. For the largest height, the third node supplies the value 100 although it is the node that gets freed, so the second must end at {100, 300, 140, 400} and the fourth at {300, 700, 340, 800}.

Each new case runs through the same loop, so it gets the same selection, the same handler and the same final checks as the horizontal ones. The names "align top", "space equally down" and "largest height" go through SCOPED_TRACE, which makes a failure on the vertical axis easy to tell from one on the horizontal axis. Only the test changes; I expect the control to pass these cases as it stands, because its header describes both axes in the same terms.

@@ -175,6 +175,7 @@
         const char* Name;
         TArrange Arrange;
         TRect Second, Fourth; // where they end up
+        bool Column = false;  // the nodes stand in a column: the row with x and y swapped
     } cases[] = {
         {"align left",
          [](TGraphControl& c) { return c.AlignSelection(THAlignOption::haLeft, TVAlignOption::vaNoChange); },
@@ -193,14 +194,37 @@
          },
          {300, 100, 400, 140},
          {700, 300, 800, 340}},
+        // The same on the other axis. The row would not do: its tops and heights are even already.
+        {"align top",
+         [](TGraphControl& c) { return c.AlignSelection(THAlignOption::haNoChange, TVAlignOption::vaTop); },
+         {100, 100, 140, 120},
+         {300, 100, 340, 110},
+         true},
+        {"space equally down",
+         [](TGraphControl& c) {
+             return c.AlignSelection(THAlignOption::haNoChange, TVAlignOption::vaSpaceEqually);
+         },
+         {100, 293, 140, 313},
+         {300, 700, 340, 710},
+         true},
+        {"largest height",
+         [](TGraphControl& c) {
+             return c.ResizeSelection(TResizeOption::roNoChange, TResizeOption::roLargest);
+         },
+         {100, 300, 140, 400},
+         {300, 700, 340, 800},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         g.Clear();
-        TGraphNode* first = g.InsertNode({100, 0, 150, 40});
-        TGraphNode* second = g.InsertNode({300, 100, 320, 140});
-        TGraphNode* third = g.InsertNode({500, 200, 600, 240});
-        TGraphNode* fourth = g.InsertNode({700, 300, 710, 340});
+        const auto at = [&](const TRect& r) {
+            return c.Column ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+        };
+        TGraphNode* first = g.InsertNode(at({100, 0, 150, 40}));
+        TGraphNode* second = g.InsertNode(at({300, 100, 320, 140}));
+        TGraphNode* third = g.InsertNode(at({500, 200, 600, 240}));
+        TGraphNode* fourth = g.InsertNode(at({700, 300, 710, 340}));
         for (TGraphNode* n : {first, second, third, fourth})
             n->SetSelected(true);
         // The first object that moves frees the one after it in the selection.
